The library benchmark's header gives figures taken with a busy loop on each core, but the program has no way to set up that load, so repeating them needs loops started by hand. Accept `--busy`, which loads the cores the process may use while the benchmarks run and reports how many are loaded.

The header comment quotes its 50 000-meeting figures for two cores, each with a busy loop, chosen with `taskset -c 6,7`. Anyone who wants to compare against those figures must start the loops separately, pin them to the same cores and remember to end them. The argument loop in `main` recognises only `--meetings=`; anything else is kept in `argv` for `runBenchmarks`. An option for the load belongs beside `--meetings=`, because both describe the conditions of a run.

The shared benchmark support already has `startBusyLoops()`, which forks one loop for each core in the process's affinity mask, and `stopBusyLoops()`, which kills and reaps them. Using these means that `taskset` keeps choosing the cores, so the option needs no core list of its own. It also avoids threads inside the benchmark process, which would share that process with the code being measured.

The place of the fork matters. If the loops started right before `runBenchmarks`, each child would share the pages of the filled library, and the parent would pay for copy-on-write faults during the measurement. I therefore start them straight after the arguments are read, before `BenchHome`, `QApplication` and `fillLibrary()`. The cost is that filling the library also runs under load, which is slower but not part of a benchmark. The loops end as soon as `runBenchmarks` returns, so the teardown runs without them. `stopBusyLoops()` only walks the list of started loops, so calling it without `--busy` does nothing. If the process exits early, the children still end, because each asks for `SIGKILL` when its parent dies.

With `taskset -c 6,7` and the arguments `--meetings=50000 --busy`, the present loop sets `kMeetings` to 50000 and leaves `--busy` in `argv`, so `argc` becomes 2 and no load is started. With the option, `argc` becomes 1, two loops run, and stderr says `busy loops on 2 cores`. I print the actual count because a fork can fail, and I use stderr to keep the line out of the results on stdout. With `--meetings=50000` alone, no loop starts and the line does not appear. A check by hand should cover both command lines and confirm that no loop survives the run.

@@ -4,6 +4,9 @@
 // longest time the event loop did not come round (a 1 ms timer's largest gap,
 // on the wall clock and in the main thread's own time; beside it the same of
 // an idle loop in the same minute), the own time against two frames.
+// "--busy" measures under load: a busy loop on every core the program may run
+// on (taskset chooses them), from before the library is filled until the
+// benchmarks have run.
 // Measured at 50 000 meetings on two cores each with a busy loop (taskset
 // -c 6,7) on a machine at a load of 33 to 39, three runs: the library opened
 // 146 to 563 ms on the wall clock (own time 26 to 138 ms), a search's answer
@@ -204,13 +207,22 @@
 int main(int argc, char** argv)
 {
     int kept = 1;
+    bool busy = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--meetings=", 11) == 0)
             kMeetings = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Forked before the library is filled: later the loops would share its
+    // pages, and the measured work would pay for copying them.
+    if (busy) {
+        startBusyLoops();
+        std::fprintf(stderr, "busy loops on %zu cores\n", busyLoops.size());
+    }
     BenchHome home;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -219,6 +231,7 @@
     AppState state;
     appState = &state;
     const int result = runBenchmarks(argc, argv);
+    stopBusyLoops();
     appState = nullptr;
     DatabaseService::resetForTesting();
     return result;
